The legacy UI file tests handle broken input poorly. An unreadable image fixture goes unnoticed, a missing "notAFrame" or "atlasNaN" widget crashes the run, and a failed assertion in the atlas test leaves the content scale at 2 for later tests. The damaged-document test never checks whether a document parsed or built a tree, and it tries only two of its six replacement bytes. Make these problems show up as plain failures, and try all six bytes. Also cover unknown classes nested in panels and buttons, and password fields at, under and without their length limit.

These tests exist to show that the legacy reader copes with bad input, but several of them cope badly with bad input of their own. The weak points are the image loading, two unchecked casts, the content scale and the damaged-document loop. I want each of them to end in a readable failure rather than a crash, a silent pass or a side effect on another test.

The fixture function opens an ifstream and returns whatever the stream yields. If the path is wrong, the stream fails to open and the result is an empty string, with no complaint. The caller then writes an empty a.png or digits.png into the temp folder. Tests that compare image sizes would probably fail later with a confusing message, but the damaged-document test compares nothing and would go on passing with useless images.

I put the check inside fixture, because that is the one place that knows the path. It has to be an EXPECT, since ASSERT expands to a bare return and the function returns a string. An empty result is the condition to test: it covers both a file that does not open and a file with no bytes in it. The failure message carries the path.

The "notAFrame" line casts the result of childNamed and dereferences it in the same expression. childNamed returns nullptr when no child has the name, so losing that button means a null dereference that ends the whole test program. The neighbouring lines for "plain" already use a variable with ASSERT_NE, and I follow that pattern. The "atlasNaN" line has the same flaw and gets the same treatment. The expected values, Size::ZERO and the empty string, stay as they are.

The atlas test sets the content scale factor to 2.0f at its start and puts it back to 1.0f in its last statement. In between there is at least one ASSERT_NE, on root, and a failing ASSERT returns from the test body immediately. The reset is then skipped, and a later test in the same process may run at scale 2 and fail for a reason unrelated to its subject.

A small object whose constructor sets the factor and whose destructor restores 1.0f fixes this for any way out of the body. I considered resetting in TearDown, but that would touch every test of the fixture class for the sake of one, and I would first have to check what the base class does there. I keep the literal 1.0f, since that is the value the test restores today.

The damaged-document test has the largest gap. Its read lambda returns nothing: on a parse failure it just leaves, and on success it ignores the pointer that createTreeFromJson returns. If the parser refused everything, the test would still be green without a single call to the reader. I let read report two facts, whether the text parsed and whether a tree was built. The pointer is compared with nullptr before the pool is cleared, because the tree is probably released by that clear.

With that result available, the intact document comes first and must build a tree. It is the control case: without it, the outcomes of the damaged variants mean little. Truncated texts get a stricter check, because a proper prefix of a JSON object is never a complete document. Cut to 0 bytes it is empty, and cut to 7 bytes it is {"desig, an unterminated string. Both must report that they did not parse, and the message names the length.

The mutation loop also hides an arithmetic slip. Its index at advances by 3, and the byte is picked with at % sizeof(replacements), where the array holds six chars. For at equal to 0, 3, 6 and 9 the remainder is 0, 3, 0 and 3, so only '0' and '{' are ever used. The quote, the minus sign, 'x' and '9' are never tried, although the minus and the 9 matter most for numbers.

Picking the byte with at / 3 would rotate through all six at the same cost, but it would also stop trying some of the combinations that run today. I prefer to try all six bytes at each visited position, which keeps every present mutation and adds the others. At position 3, for example, the loop tries only '{' today and will try all six. The cost is up to six documents per position instead of one, which looks acceptable for a document of this size, though the sanitizer build's run time is worth a look.

When the replacement equals the byte already there, the text is the intact document again, as with '{' at position 0. I skip that case, so that the count of built trees comes from documents that really differ. I do not demand a tree from every mutant that parses, because damage to the root's class name can legitimately leave nothing to build. A count above zero is certain to be right: a changed letter inside a stored name still parses and leaves the root intact. The wrong-kinds document is valid JSON with a Panel root, so it must both parse and build.

The legacy reader works from a fixed list of editor classes, which makes an unknown class an input worth testing below the top level. I add a document with an unknown class inside an inner Panel and another inside a Button, each beside a known sibling. The inner panel must end with exactly one child, "kept", and the button must keep its badge at (3, 4). A reader that dropped the siblings, or attached the unknown widget's child to the panel, would fail here.

The field checks so far cover a text cut to "sec" with the mask "###", which is the case above the limit. TextField limits its text to a number of characters, so the boundary deserves its own cases. With a limit of 3, "ab" must stay "ab" with the mask "##", and "abc" must stay whole with "###". With the limit stored but switched off, "secret" must keep its six characters and show "######". An off-by-one error or an ignored switch would pass today and fail here.

All of this stays in the test code, and no existing expectation is weakened. The new cases rely on behaviour that the engine headers describe or that the present checks already establish for similar input. The part that deserves attention on the first run is the set of four replacement bytes that were never used, because those documents are new to the reader. If one of them breaks it, the test is doing the job its name promises.

@@ -26,9 +26,13 @@
 using ge::ui::Button;
 using ge::ui::Widget;
 
+// The bytes of a fixture file; a missing or empty one fails the test.
 std::string fixture(const std::string& relative) {
-    std::ifstream in(std::string(GE_TEST_FIXTURES) + "/studio/" + relative, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(GE_TEST_FIXTURES) + "/studio/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "no fixture at " << path;
+    return bytes;
 }
 
 Widget* childNamed(ge::Node* parent, const std::string& name) {
@@ -37,6 +41,12 @@
     }
     return nullptr;
 }
+
+// A content scale for one test, put back however the test ends.
+struct ContentScale {
+    explicit ContentScale(float factor) { ge::Director::getInstance()->setContentScaleFactor(factor); }
+    ~ContentScale() { ge::Director::getInstance()->setContentScaleFactor(1.0f); }
+};
 
 // A Panel of buttons (merged and plain textures, a child of a button, a
 // title only sometimes), a ScrollView storing "clipAble" false, a class the
@@ -90,7 +100,9 @@
     auto* plain = dynamic_cast<Button*>(childNamed(root, "plain"));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getRendererNormal()->getContentSize(), Size(8, 8));
-    EXPECT_EQ(dynamic_cast<Button*>(childNamed(root, "notAFrame"))->getRendererNormal()->getContentSize(), Size::ZERO);
+    auto* notAFrame = dynamic_cast<Button*>(childNamed(root, "notAFrame"));
+    ASSERT_NE(notAFrame, nullptr);
+    EXPECT_EQ(notAFrame->getRendererNormal()->getContentSize(), Size::ZERO);
     // A title only where stored; an absent colour component is 255.
     EXPECT_EQ(merged->getTitleText(), "Go");
     EXPECT_EQ(plain->getTitleText(), Button::create()->getTitleText());
@@ -124,12 +136,13 @@
     EXPECT_EQ(field->getString(), "sec");
     EXPECT_EQ(static_cast<ge::Label*>(field->getVirtualRenderer())->ge::Label::getString(), "###");
     // A negative cell leaves the atlas label as made.
-    EXPECT_EQ(dynamic_cast<ge::ui::TextAtlas*>(childNamed(root, "atlasNaN"))->getString(), "");
+    auto* negative = dynamic_cast<ge::ui::TextAtlas*>(childNamed(root, "atlasNaN"));
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->getString(), "");
 }
 
 TEST_F(LegacyUiFileTest, AtlasCellsAreDividedByTheContentScale) {
-    ge::Director* director = ge::Director::getInstance();
-    director->setContentScaleFactor(2.0f);
+    const ContentScale scale(2.0f);
     Widget* root = load();
     ASSERT_NE(root, nullptr);
     auto* atlas = dynamic_cast<ge::ui::TextAtlas*>(childNamed(root, "atlas"));
@@ -140,7 +153,51 @@
     auto* thirtyTwo = ge::ui::TextAtlas::create("12", map, 32, 32, "0");
     EXPECT_EQ(atlas->getContentSize(), sixteen->getContentSize());
     EXPECT_NE(atlas->getContentSize(), thirtyTwo->getContentSize());
-    director->setContentScaleFactor(1.0f);
+}
+
+// Below an inner panel or a button an unknown class is left out as well, and
+// the widget beside it stays.
+TEST_F(LegacyUiFileTest, NestedUnknownClassesAreLeftOut) {
+    Widget* root = load(R"({"widgetTree": {"classname": "Panel", "options": {"name": "root"}, "children": [
+        {"classname": "Panel", "options": {"name": "inner"}, "children": [
+          {"classname": "Mystery", "options": {"name": "lost"},
+           "children": [{"classname": "Panel", "options": {"name": "lostChild"}}]},
+          {"classname": "Panel", "options": {"name": "kept"}}]},
+        {"classname": "Button", "options": {"name": "button", "normal": "a.png"}, "children": [
+          {"classname": "Mystery", "options": {"name": "lost"}},
+          {"classname": "ImageView", "options": {"name": "badge", "x": 3, "y": 4, "fileName": "a.png"}}]}]}})");
+    ASSERT_NE(root, nullptr);
+    Widget* inner = childNamed(root, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getChildrenCount(), 1);
+    EXPECT_NE(childNamed(inner, "kept"), nullptr);
+    Widget* button = childNamed(root, "button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(childNamed(button, "lost"), nullptr);
+    Widget* badge = childNamed(button, "badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->getPosition(), Vec2(3, 4));
+}
+
+// A text under or at its limit stays whole, and so does any text without one.
+TEST_F(LegacyUiFileTest, AFieldLimitCutsOnlyLongerText) {
+    Widget* root = load(R"({"widgetTree": {"classname": "Panel", "options": {"name": "root"}, "children": [
+        {"classname": "TextField", "options": {"name": "under", "text": "ab", "passwordEnable": true,
+          "passwordStyleText": "#", "maxLengthEnable": true, "maxLength": 3}},
+        {"classname": "TextField", "options": {"name": "exact", "text": "abc", "passwordEnable": true,
+          "passwordStyleText": "#", "maxLengthEnable": true, "maxLength": 3}},
+        {"classname": "TextField", "options": {"name": "unlimited", "text": "secret", "passwordEnable": true,
+          "passwordStyleText": "#", "maxLengthEnable": false, "maxLength": 3}}]}})");
+    ASSERT_NE(root, nullptr);
+    const std::vector<std::vector<std::string>> cases = {
+        {"under", "ab", "##"}, {"exact", "abc", "###"}, {"unlimited", "secret", "######"}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected[0]);
+        auto* field = dynamic_cast<ge::ui::TextField*>(childNamed(root, expected[0]));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->getString(), expected[1]);
+        EXPECT_EQ(static_cast<ge::Label*>(field->getVirtualRenderer())->ge::Label::getString(), expected[2]);
+    }
 }
 
 TEST_F(LegacyUiFileTest, VersionsBelow250AreLegacyAndTheBinaryFormHasNone) {
@@ -163,30 +220,48 @@
     dir.write("a.png", fixture("ui/main/a.png"));
     dir.write("digits.png", fixture("ui/main/digits.png"));
     const std::string folder = dir.str() + "/";
+    struct Outcome {
+        bool parsed = false;
+        bool built = false;
+    };
     auto read = [&](const std::string& text) {
+        Outcome outcome;
         rapidjson::Document document;
         std::string error;
-        if (!ge::json::parseDocument(text.data(), text.size(), &document, &error)) return;
+        if (!ge::json::parseDocument(text.data(), text.size(), &document, &error)) return outcome;
+        outcome.parsed = true;
         studio::WidgetPropertiesReader0250 legacy;
-        legacy.createTreeFromJson(document, folder.c_str(), "old.json");
+        outcome.built = legacy.createTreeFromJson(document, folder.c_str(), "old.json") != nullptr;
         ge::PoolManager::getInstance()->getCurrentPool()->clear();
+        return outcome;
     };
     const std::string good = kLegacy;
-    for (size_t length = 0; length < good.size(); length += 7) read(good.substr(0, length));
+    ASSERT_TRUE(read(good).built);  // else the damaged ones would show nothing
+    for (size_t length = 0; length < good.size(); length += 7) {
+        EXPECT_FALSE(read(good.substr(0, length)).parsed) << "cut to " << length << " bytes";
+    }
     const char replacements[] = {'0', '"', '-', '{', 'x', '9'};
+    int built = 0;
     for (size_t at = 0; at < good.size(); at += 3) {
-        std::string bytes = good;
-        bytes[at] = replacements[at % sizeof(replacements)];
-        read(bytes);
-    }
+        for (const char replacement : replacements) {
+            if (good[at] == replacement) continue;  // the intact document again
+            std::string bytes = good;
+            bytes[at] = replacement;
+            if (read(bytes).built) ++built;
+        }
+    }
+    EXPECT_GT(built, 0);
     // Wrong kinds for every key kind: strings for numbers, numbers for names.
-    read(R"({"widgetTree": {"classname": "Panel", "options": {"width": "w", "colorType": 99, "opacity": 4096},
+    const Outcome wrongKinds =
+        read(R"({"widgetTree": {"classname": "Panel", "options": {"width": "w", "colorType": 99, "opacity": 4096},
         "children": [{"classname": "Slider", "options": {"barFileName": 5, "barTextureScale9Enable": true,
         "length": "long", "percent": 1e40}}, {"classname": "LoadingBar", "options": {"direction": -1, "percent": 250}},
         {"classname": "ScrollView", "options": {"direction": 1e30}}, {"classname": "TextArea",
         "options": {"areaWidth": -1, "areaHeight": 3, "vAlignment": -4}}, {"classname": "LabelBMFont",
         "options": {"fileName": "missing.fnt", "text": 7}}, {"classname": "CheckBox", "options": {"selectedState": 1}},
         {"classname": "ImageView", "options": {"scale9Enable": true, "scale9Width": 4}}]}})");
+    EXPECT_TRUE(wrongKinds.parsed);
+    EXPECT_TRUE(wrongKinds.built);
 }
 
 }  // namespace
